The screen-switch tests check that a screen becomes current with no key held. They do not check the other half of what a switch promises: the screen's own record of key and pointer presses must start empty too. The logging test screen never feeds that record, so a switch that left old presses in it would go unnoticed, and a pointer let go after a round trip to another screen could trigger an action. Cover both key and pointer presses across a round trip, a switch to the current screen, and a switch to an unknown name.

LoggingScreen reads nHeldKeys in Activate and stores it in keysAtActivate, so a test can see which keys count as held when a screen becomes current. That mask is only one of the things a screen remembers about input. CVSCREEN also has a public Presses member, which remembers the page and the showing on which each key and the pointer were pressed. The declaration of ForgetKeys says that the screen switch clears those presses too, but nothing in LoggingScreen reads them.

The gap starts in OnKey. It leaves its second parameter unnamed, appends a text such as "down 40" to keys and returns 0. It never passes the event to Presses, so the record stays empty however many keys a test sends. Checking that the record is empty after a switch would therefore prove nothing, because it would have been empty before the switch as well. The screen has to fill the record first, as a real screen does when it asks whether an event acts.

I name the parameter gameKey and have OnKey call Presses.Key with the type, the virtual key, page 0 and that game key. The text pushed to keys stays the same, and so does the return value, so expectations about keys are unaffected. Page 0 is the right number because the record's documentation gives 0 to a screen that has one page, and LoggingScreen has no pages of its own.

In Activate I store Presses.GameKeysHeldHere(0) in a new field, pressesAtActivate, right after keysAtActivate. Reading it at that point matters. A check made after SetScreen returns would also pass if the record were cleared only after Activate, and a screen that looks at its presses while it starts up would then still see stale ones. Storing the value inside Activate pins the order as well as the result, in the same way that keysAtActivate does for the held mask.

Take VK_DOWN, which is 40, pressed on the battle screen. Its game key is CV_GAMEKEY_DOWN, index 3, so its bit is 8. With the present OnKey, keys receives "down 40" but GameKeysHeldHere(0) answers 0 while the key is still down. With the new OnKey it answers 8 after the press. When the menu has been shown and the battle comes back, pressesAtActivate must be 0. The test asserts the 8 before it switches, so the later 0 cannot pass by accident.

The pointer needs its own case, because the held-key mask says nothing about it. LoggingScreen has no OnStylus, so I add one that asks Presses.Pointer about each event and records the answer as a short text such as "up acts" or "up ignored". Recording the answer instead of returning it keeps OnStylus answering 0 like OnKey, and it lets a test compare a whole sequence at once, which matches how keys is already used.

I considered sending mouse messages through CvWindowProc, as the key tests do. The two games route a pointer release differently: the first hands it to the screen that got the press, and the second hands it to the current screen. A test on that path would depend on which game is built, and probably on capture and window state too. What I want to pin is the state that SetScreen leaves behind, so the test calls OnStylus on the battle screen directly. I state that in the comment at the top, because the comment now says that key tests use the window procedure.

For the pointer, a press and release within one showing gives "down acts", "up acts". This is the baseline that shows the screen does accept taps. A press followed by Menu and then Battle again must give "down acts", "move acts", "up ignored". The move is worth including because it looks surprising: after the record is cleared, the pointer counts as one that was never pressed, and the documentation of the record says that its moves still act while its release acts nowhere.

Two more switches need covering in both tests. Switching to the screen that is already current starts it over, so a press made before it must be forgotten even though no other screen was shown. A switch to an unknown name answers 0 and changes nothing, so the press must survive: the Down bit stays in the record, and the pointer's release still acts. That second case guards against a SetScreen that clears input before it knows whether the name exists.

CVPAGEPRESSES has its own rules for moving between pages within one screen, and I leave those out, since they concern the record and not the screen registry. The tests expect only what the declarations of SetScreen, ForgetKeys and the press record promise. I place them just before the CloseScreens tests, so that the input cases stay together. I also include cvpagepresses.h directly, because the file now calls that class itself and should not rely on cvscreen.h to bring it in.

@@ -5,7 +5,8 @@
  * that moment, so a test can check the exact order of calls. The GameTest fixture resets the
  * headless platform, pins the clock at 50000 and owns the display, log, counter and game. Key
  * tests go through CvWindowProc, so presses and releases reach screens by the same path window
- * messages take.
+ * messages take. Pointer tests call OnStylus directly, since the two games route a release
+ * differently; they check what a switch leaves in the screen's press record.
  */
 #include "modules/game/cvgame.h"
 
@@ -13,6 +14,7 @@
 #include "base/core/cvengine.h"
 #include "base/core/cvgamekey.h"
 #include "base/core/cvglobals.h"
+#include "base/core/cvpagepresses.h"
 #include "base/core/cvscreen.h"
 #include "base/core/cvwndproc.h"
 #include "platform/headless.h"
@@ -48,6 +50,8 @@
         // Kept so tests can check which keys count as held at the moment a screen becomes current;
         // every test here expects none.
         keysAtActivate = nHeldKeys;
+        // The same for the press record; this screen has one page, so its number is 0.
+        pressesAtActivate = Presses.GameKeysHeldHere(0);
         // Activate sets its own intervals so the switch test can check that the restart after
         // Activate resets the clocks but keeps these values.
         Interval = 20;
@@ -65,15 +69,26 @@
         log_->push_back(sName + ".Deactivate current=" + (CvCurrentScreen ? CvCurrentScreen->sName : "none"));
     }
 
-    int OnKey(int type, int, int vk) override
+    int OnKey(int type, int gameKey, int vk) override
     {
         // Any type other than CV_KEY_DOWN is logged as "up". The virtual-key code follows, so
         // VK_LEFT shows as "down 37".
         keys.push_back((type == CV_KEY_DOWN ? "down " : "up ") + std::to_string(vk));
+        Presses.Key(type, vk, 0, gameKey);
         return 0;
     }
 
+    int OnStylus(int type, int, int, int) override
+    {
+        // Logs the event with the press record's answer, such as "up ignored".
+        const std::string event = type == CV_STYLUS_DOWN ? "down" : type == CV_STYLUS_UP ? "up" : "move";
+        pointer.push_back(event + (Presses.Pointer(type, 0) ? " acts" : " ignored"));
+        return 0;
+    }
+
     uint32_t keysAtActivate = 0;  // the held keys the last Activate saw
+    uint32_t pressesAtActivate = 0;  // the game keys in the press record at the last Activate
+    std::vector<std::string> pointer;  // the pointer events and whether each acts
     std::vector<std::string> keys;  // the key events delivered
 
 private:
@@ -249,6 +264,51 @@
     // delivered and ends the press. The second up finds no press and is dropped, so only one "up
     // 13" appears.
     EXPECT_EQ(battle->keys, (std::vector<std::string>{"down 40", "down 13", "down 13", "down 13", "up 13"}));
+}
+
+TEST_F(GameTest, AScreenBecomesCurrentWithNoKeyPressRecorded)
+{
+    const auto key = [](UINT message, int vk) { CvWindowProc(nullptr, message, static_cast<WPARAM>(vk), 0); };
+    const uint32_t down = CvGameKeyBit(CV_GAMEKEY_DOWN);
+    Add("Menu");
+    LoggingScreen* battle = Add("Battle");
+    game.SetScreen("Battle", nullptr);
+    key(WM_KEYDOWN, VK_DOWN);
+    ASSERT_EQ(battle->Presses.GameKeysHeldHere(0), down);
+    EXPECT_EQ(game.SetScreen("Home", nullptr), 0);
+    EXPECT_EQ(battle->Presses.GameKeysHeldHere(0), down) << "an unknown screen forgets no press";
+    game.SetScreen("Menu", nullptr);
+    game.SetScreen("Battle", nullptr);
+    EXPECT_EQ(battle->pressesAtActivate, 0u) << "the press belongs to the earlier showing";
+    key(WM_KEYDOWN, VK_DOWN);
+    ASSERT_EQ(battle->Presses.GameKeysHeldHere(0), down);
+    game.SetScreen("Battle", nullptr);
+    EXPECT_EQ(battle->pressesAtActivate, 0u) << "a switch to the current screen starts it over";
+}
+
+TEST_F(GameTest, APointerReleaseActsOnlyOnTheShowingOfItsPress)
+{
+    Add("Menu");
+    LoggingScreen* battle = Add("Battle");
+    const auto send = [battle](int type) { battle->OnStylus(type, 10, 20, -1); };
+    game.SetScreen("Battle", nullptr);
+    send(CV_STYLUS_DOWN);
+    EXPECT_EQ(game.SetScreen("Home", nullptr), 0);  // an unknown screen forgets no press
+    send(CV_STYLUS_UP);
+    EXPECT_EQ(battle->pointer, (std::vector<std::string>{"down acts", "up acts"}));
+    battle->pointer.clear();
+    send(CV_STYLUS_DOWN);
+    game.SetScreen("Menu", nullptr);
+    game.SetScreen("Battle", nullptr);
+    // The pointer now counts as never pressed: its moves act, its release does not.
+    send(CV_STYLUS_MOVE);
+    send(CV_STYLUS_UP);
+    EXPECT_EQ(battle->pointer, (std::vector<std::string>{"down acts", "move acts", "up ignored"}));
+    battle->pointer.clear();
+    send(CV_STYLUS_DOWN);
+    game.SetScreen("Battle", nullptr);
+    send(CV_STYLUS_UP);
+    EXPECT_EQ(battle->pointer, (std::vector<std::string>{"down acts", "up ignored"}));
 }
 
 TEST_F(GameTest, CloseScreensLeavesStateDeactivatesAndDeletes)
